When a variable's value holds a control character, such as a line feed, the check says nothing about it, although the character ends up in the command or an argument. When several control characters are written in one line, only the first is reported. And when a script has no command because values empty its lines or turn them into comments, the warning does not point to any such line. The check should report written control characters individually, report those a value brings once per written reference, and point the no-command warning at the first line that vanished this way.

The check runs on each line after its variables are replaced, but two of its findings do not take the replaced text into account. `tellOfControlCharacter` receives `written`, the line as it stands in the script, and calls `firstControl` on that. The no-command warning is built in `noCommand` from nothing but the script number. In both cases a variable's value can be the whole cause of the trouble, and the person reading the report is not told so.

The control character case is the more harmful one. With `NAME` set to `a`, a line feed and `b`, the line `type,${NAME}` runs with a line feed inside its argument. The written line consists only of printable characters, so `firstControl(written)` finds nothing and no finding is made. A BEL character typed straight into the line would be reported, since the existing warning exists for exactly that.

The present comment explains why the written line is searched: the place found there is already a place in the written text. That reason no longer has to decide the matter, because `PreparedLine` offers `writtenSpan`, which takes a part of `text()` and gives its place in the written line. For something a value has brought, that place is the reference. So I can search the text that really runs and still point at something the author can see in the script.

Searching `prepared.text()` instead of `written` should lose none of the characters reported today. The prepared text lacks only the blanks at the ends of the line, and a blank is a tab or a space separator, neither of which is reported as a control character. Replacing a reference removes only `${`, a name made of letters, digits and `_`, and `}`, so no control character disappears there either.

Searching the replaced text has one consequence I must handle. If I kept reporting only the first character, a value early in the line could hide a written control character behind it that is reported today. So the search has to continue to the end of the text, and each written control character then gets its own finding. That also removes the present awkwardness that someone who deletes one such character learns of the next one only on the next check.

Reporting every character without a limit would be too much for values. A value of ten lines contains nine line feeds, and `writtenSpan` would give all nine the same reference as their place, so the report would repeat itself nine times. I therefore remember the end of the last reported place in `untold` and pass over any character whose place begins before it. References are replaced where they stand, so places should ascend along with the text, and this single number is enough. Written characters have separate places and are not affected.

Variables whose value is not known need care too. The prepared text holds something in their stead, and I do not want to rely on that something being printable. `isUnknown` answers for any part of the text, so a control character found there is skipped before a finding is made. Otherwise a script could be warned about a character that no person and no value supplied.

The message can stay "The line holds the control character " with the number, because it is still true of the line as it runs. The hint has to say more, since a finding that points at `${NAME}` would puzzle a reader who sees no control character there. I compare the written text at the place with the character itself. If they are equal, the character was written and the hint stays as it is. If they differ, the place is a reference, and the hint starts with the value of that reference bringing it. If one value brings another reference, the outer one is named, because that is the one written in the script.

For `type,${NAME}` the present code gives no control character finding. The new code finds the line feed in the replaced text, gets the bytes from 5 up to 12 of the written line as its place, and reports U+000A with the hint "the value of ${NAME} brings it; it belongs to the name or the argument in which it stands". If a BEL character is also written behind the reference, it gets a second finding with the old hint.

The no-command warning has a similar gap. `checkLine` tests the replaced text again with `isSkipped`, and if the line has become empty or a comment, it only leaves `hasCommand_` unset. Take a script whose single line is `${OFF}tap,OK` with `OFF` set to `#`. Today it gets "The script has no command" with the default position, line 1 and an empty line text, although the author plainly sees a command there. The new finding covers the bytes from 0 up to 12 of that line, and its hint says that with its variables replaced this line is a comment.

I considered warning about every line that a value switches off, but I decide against it. Putting `#` into a variable is a reasonable way to turn a line off, and a script that still has other commands does what its author intends. It becomes a problem only when nothing is left to run, and the existing warning already covers that moment. So I store a finding for the first vanished line in `vanished_` and use it only if the script ends without a command. A script of nothing but written comments and empty lines never gets that far in `checkLine`, so it keeps the warning and the hint it has now.

The stored finding has to be made while the line is being checked, because the prepared text and the fields live only that long. `atWritten` gives a complete `Finding`, so keeping it is safe. Its place is the written line without blanks at its ends. The rule, severity, outcome, stage and message are the same in both forms of the warning, so I put them in one function that takes the hint, and the two cannot drift apart. The calculation of a view's byte offset is now needed in two methods as well, so it becomes a small helper, `spanIn`.

The findings of a script may now be added in a different order, since the warning can carry a later line number. `check` promises its results in the order of scripts, lines and columns, and today's warning is already added last with line 1, so the ordering is probably done after the scripts are checked. That deserves a quick look in `Checker.cpp`. `checkScript` keeps its signature, and its caller needs no change.

Tests should pin down a value with one line feed, a value with several that gives a single finding, and two written control characters that give two. A line with a value's character before a written one should give both, each with its own hint. A variable of unknown value should give none. For the other warning, I would test a line emptied by its value, a line made a comment, two such lines where the first is named, and a vanished line followed by a real command, which gives no warning. A script of written comments should keep its present finding.

@@ -2,9 +2,11 @@
  * Checks one script line by line, for its own faults and for what it needs of the run. Each line
  * that is not skipped is prepared with its variables replaced, then split at commas into fields,
  * and wrapped with its place so that findings point into the written text. References and
- * look-alikes are told first, then control characters, then the command and its arguments. Each
- * known command is passed to RunNeeds, which writes into the same report. A file that is no text
- * becomes one finding and counts as giving everything.
+ * look-alikes are told first, then control characters, whether they are written or a value brings
+ * them, then the command and its arguments. Each known command is passed to RunNeeds, which writes
+ * into the same report. Where a script has no command, the first line that its variables made empty
+ * or a comment is pointed to. A file that is no text becomes one finding and counts as giving
+ * everything.
  */
 #include "host/check/ScriptChecker.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+/// Where `part` stands in `whole`, in bytes. It must be a view into it.
+Span spanIn(std::string_view whole, std::string_view part) {
+  const auto begin = static_cast<std::size_t>(part.data() - whole.data());
+  return {.begin = begin, .end = begin + part.size()};
+}
+
 /// Goes through the lines of one script.
 class ScriptChecker {
  public:
@@ -42,20 +50,25 @@
       checkLine(line->text, line->number);
     }
     if (!hasCommand_) {
-      report_.findings.push_back(noCommand());
+      report_.findings.push_back(vanished_ ? std::move(*vanished_) : noCommand());
     }
     // The report is moved out, so a checker gives its report once.
     return std::move(report_);
   }
 
  private:
+  static Problem noCommandProblem(std::string hint) {
+    return {.rule = Rule::noCommand,
+            .severity = Severity::warning,
+            .outcome = Outcome::goesOn,
+            .stage = Stage::never,
+            .message = "The script has no command",
+            .hint = std::move(hint)};
+  }
+
+  /// For a script in which no line has vanished, so that there is no line to point to.
   Finding noCommand() const {
-    Finding finding{{.rule = Rule::noCommand,
-                     .severity = Severity::warning,
-                     .outcome = Outcome::goesOn,
-                     .stage = Stage::never,
-                     .message = "The script has no command",
-                     .hint = "it succeeds, and does nothing"}};
+    Finding finding{noCommandProblem("it succeeds, and does nothing")};
     finding.script = number_;
     return finding;
   }
@@ -73,15 +86,29 @@
     const CheckedLine line(number_, number, prepared, fields_);
     // References are told even where the replaced text holds no command.
     tellOfReferences(line, prepared);
-    // The replaced text is tested again. If it is skipped now, the line is no command, and only
-    // its references are told.
-    if (!isSkipped(prepared.text())) {
-      hasCommand_ = true;
-      // The control character is looked for in the written line, so its place is a place in the
-      // written text.
-      tellOfControlCharacter(line, written);
-      checkCommand(line);
-    }
+    // The replaced text is tested again. If it is skipped now, the line is no command. Its
+    // references are told, and it is remembered in case the script has no command at all.
+    if (isSkipped(prepared.text())) {
+      rememberVanished(line, prepared);
+      return;
+    }
+    hasCommand_ = true;
+    tellOfControlCharacters(line, prepared);
+    checkCommand(line);
+  }
+
+  /// The line was not skipped as written, so the values of its variables made it empty or a comment.
+  /// That may be meant so; it is told only where the script is left without a command.
+  void rememberVanished(const CheckedLine& line, const PreparedLine& prepared) {
+    if (hasCommand_ || vanished_) {
+      return;
+    }
+    const std::string_view written = prepared.written();
+    const std::string state = prepared.text().empty() ? "empty" : "a comment";
+    // The finding is made now, because the prepared line does not live until the end of the script.
+    vanished_ = line.atWritten(spanIn(written, trimmedBlanks(written)),
+                               noCommandProblem("with its variables replaced this line is " + state +
+                                                "; the script succeeds, and does nothing"));
   }
 
   void tellOfReferences(const CheckedLine& line, const PreparedLine& prepared) {
@@ -100,20 +127,40 @@
     }
   }
 
-  void tellOfControlCharacter(const CheckedLine& line, std::string_view written) {
-    if (const std::optional<std::string_view> character = firstControl(written)) {
-      // The view lies inside `written`, so the difference of the pointers is its byte offset, and
-      // its end is one past its last byte.
-      const auto begin = static_cast<std::size_t>(character->data() - written.data());
-      report_.findings.push_back(
-          line.atWritten({.begin = begin, .end = begin + character->size()},
-                         {.rule = Rule::controlCharacter,
-                          .severity = Severity::warning,
-                          .outcome = Outcome::goesOn,
-                          .stage = Stage::never,
-                          .message = "The line holds the control character " + numberOf(*character),
-                          .hint = "it belongs to the name or the argument in which it stands"}));
-    }
+  /// Looks through the replaced text, so that characters which a value brings are found too.
+  void tellOfControlCharacters(const CheckedLine& line, const PreparedLine& prepared) {
+    const std::string_view text = prepared.text();
+    std::string_view rest = text;
+    // Where the part of the written line begins of which nothing has been told.
+    std::size_t untold = 0;
+    while (const std::optional<std::string_view> character = firstControl(rest)) {
+      const Span part = spanIn(text, *character);
+      rest = text.substr(part.end);
+      // What stands for a value that is not known is no character of the script.
+      if (prepared.isUnknown(part)) {
+        continue;
+      }
+      const Span place = prepared.writtenSpan(part);
+      // All that a value brings stands at its one reference, and is told there once.
+      if (place.begin < untold) {
+        continue;
+      }
+      untold = place.end;
+      const std::string_view origin = prepared.written().substr(place.begin, place.end - place.begin);
+      report_.findings.push_back(line.atWritten(place, controlCharacterProblem(*character, origin)));
+    }
+  }
+
+  /// `origin` is what is written at the place: the character itself, or the reference whose value
+  /// has brought it.
+  static Problem controlCharacterProblem(std::string_view character, std::string_view origin) {
+    const std::string broughtBy = origin == character ? "" : "the value of " + std::string(origin) + " brings it; ";
+    return {.rule = Rule::controlCharacter,
+            .severity = Severity::warning,
+            .outcome = Outcome::goesOn,
+            .stage = Stage::never,
+            .message = "The line holds the control character " + numberOf(character),
+            .hint = broughtBy + "it belongs to the name or the argument in which it stands"};
   }
 
   Problem problemOf(const ReferenceNote& note) const {
@@ -197,6 +244,9 @@
   /// Of the line at hand.
   std::vector<std::string_view> fields_;
   bool hasCommand_ = false;
+  /// That the script has no command, told at the first line that its variables made empty or a
+  /// comment. Holds only if no command comes behind it.
+  std::optional<Finding> vanished_;
 };
 
 /// A file that is no text: the run would not begin. What it would have given is taken for given.
